The folder dialog tests repeat their setup. Each one builds the dialog without a parent, shows it and searches it for its list, and the double-click test also works out a click position by hand and spells out each mouse event. The address test writes the same replacement-character address twice, gets the plain path by cutting seven characters off a file address, and builds two odd folder names from split literals. Please remove this repetition, so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is.

The four dialog tests all open the same way. They construct a CFolderListDialog with a null parent, call show(), and at some point call findChild<QListWidget*>() to reach the list. Three of them pass kFolders and one passes a single folder, "/only". The only things that differ are the purpose and, once, the folders, yet a reader has to get through the fixed parts to see that.

The double-click test has the most noise. It computes the centre of row 1 into a variable called second, then passes the list's viewport, the left button, empty modifiers and that point to QTest three times. The name second and the index 1 describe the same row in two ways, and the comment above speaks of row 1. A test that says it clicks row 1 and then double-clicks row 1 would match its own comment.

The address test has a different kind of repetition. It builds parent as "file://" plus the scratch path, and later needs the scratch path alone for QUrl::fromLocalFile. It gets that path back with parent.mid(7), where 7 is the length of "file://". The number is correct, but the reader has to count to confirm it, and the expression appears twice along with the same QStringLiteral. Since both checks must ask about exactly the same address, one named value states that better than two copies.

For the dialogs I want a small class in the anonymous namespace, CShownDialog, derived from CFolderListDialog. Its constructor takes the purpose first and the folders second, with kFolders as the default, and calls show(). GetList() does the lookup, and ClickRow and DoubleClickRow take a row number. The base class is constructed completely before show() runs, and CShownDialog overrides nothing, so calling show() there is equivalent to calling it right after construction, as the tests do now.

I considered a googletest fixture, but the tests need different purposes and folders, so a fixture would still need a creation step in every body. Free functions taking the dialog would cover the list and the clicks, but would leave the construct-and-show pair in every test. Deriving also means that dialog.windowTitle(), dialog.isVisible(), dialog.GetChosen() and the QTest calls taking &dialog stay as they are written. FindButton can stay a free function too, because a derived object is accepted wherever a CFolderListDialog is.

One detail in the double-click test deserves care. Today the point is computed once, before the first click, and reused after Cancel and the second show(). With the helper, the centre of the row is computed at every click. For row 1 that is visualItemRect(item(1)).center() in both cases, and if the list had scrolled in between, the fresh value would still lie on the row, so the test can only become steadier. The second show() has to remain explicit in the body, because reopening after Cancel is part of what is tested.

The sequence of events also has to stay the same. Under the present lines the test sends a click on row 1, presses Cancel and expects -1, shows the dialog again, then sends a click and a double click on row 1 and expects 1. Under the new lines ClickRow(1), Cancel, show(), ClickRow(1) and DoubleClickRow(1) send the same events to the same viewport in the same order, so the expected values remain -1 and 1.

In the keyboard test the list variable is worth keeping, since it is used for setFocus() and for the key presses. Only its source changes, to GetList(). The wait for activation stays where it is. The single-folder case passes {"/only"} as the second argument, which initialises a vector of strings just as the first argument does today. In the first test the list is used for one selection, so the variable can go, and GetList() can be called directly.

For the address test, a local lambda can make a folder from one byte and return its path. Calling it with '\xfc' gives the scratch path followed by "/b", the byte FC and "cher", which are the same bytes the split literal gives now. The literal is split because "c" is a hexadecimal digit and would otherwise be read as part of the escape. Passing the byte as a char avoids that trap altogether, and the second folder becomes a call with '\xfd'. The lambda belongs in this test, as it needs its scratch folder and is probably of no use to the others.

The plain path then gets its own variable, localParent, and parent is built from it. Take a scratch path of "/tmp/x" as an example. Today parent is "file:///tmp/x", and parent.mid(7) cuts it back to "/tmp/x" before the replacement-character name is appended. With the new lines localParent is "/tmp/x" from the start, parent is still "file:///tmp/x", and the URL called lossy is made from "/tmp/x/b\uFFFDcher". The input to GetPathOfAddress is identical in both forms.

The order inside that test matters as well. The lossy address must resolve to folder while only the FC folder exists, and must not resolve to it once the FD folder is there. Building the URL once is safe, since it is a plain value and does not depend on the disk, but GetPathOfAddress has to be called again after the second folder is made. I therefore keep two calls and do not store the first result. Both failure messages stay attached to their checks.

No new behaviour needs pinning down, because the existing checks are the specification here. What has to hold is that each expectation survives with its value: the titles, the disabled and enabled Choose button, the chosen positions 2, -1, 1 and 0, the shortened text, and the paths. The program's own code is not touched, and the helper class stays local to these tests, so nothing else in the program can come to depend on it.

@@ -30,11 +30,31 @@
   return nullptr;
 }
 
+// The dialog without a parent, on the screen from the start, with its list at hand.
+class CShownDialog : public CFolderListDialog {
+ public:
+  explicit CShownDialog(FolderChoice purpose, const std::vector<std::string>& folders = kFolders)
+      : CFolderListDialog(folders, purpose, nullptr) {
+    show();
+  }
+
+  QListWidget* GetList() const { return findChild<QListWidget*>(); }
+  void ClickRow(int row) { QTest::mouseClick(GetList()->viewport(), Qt::LeftButton, {}, GetCenter(row)); }
+  void DoubleClickRow(int row) {
+    QTest::mouseDClick(GetList()->viewport(), Qt::LeftButton, {}, GetCenter(row));
+  }
+
+ private:
+  QPoint GetCenter(int row) const {
+    const QListWidget* list = GetList();
+    return list->visualItemRect(list->item(row)).center();
+  }
+};
+
 }  // namespace
 
 TEST(FolderListDialog, NothingIsChosenBeforeAnEntryIsSelected) {
-  CFolderListDialog dialog(kFolders, FolderChoice::Show, nullptr);
-  dialog.show();
+  CShownDialog dialog(FolderChoice::Show);
   EXPECT_EQ(dialog.windowTitle(), "More Folders");
   QPushButton* choose = FindButton(dialog, "&Choose");
   ASSERT_NE(choose, nullptr);
@@ -42,8 +62,7 @@
   // Return with nothing selected leaves the dialog open.
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_TRUE(dialog.isVisible());
-  auto* list = dialog.findChild<QListWidget*>();
-  list->item(2)->setSelected(true);
+  dialog.GetList()->item(2)->setSelected(true);
   EXPECT_TRUE(choose->isEnabled());
   choose->click();
   EXPECT_FALSE(dialog.isVisible());
@@ -51,32 +70,28 @@
 }
 
 TEST(FolderListDialog, DoubleClickChoosesAndCancelDoesNot) {
-  CFolderListDialog dialog(kFolders, FolderChoice::Remove, nullptr);
-  dialog.show();
+  CShownDialog dialog(FolderChoice::Remove);
   EXPECT_EQ(dialog.windowTitle(), "Remove Folder From List");
   EXPECT_NE(FindButton(dialog, "&Remove"), nullptr);
-  auto* list = dialog.findChild<QListWidget*>();
   // A single click on row 1 only selects it, so Cancel still gives -1; after showing again, the
   // double click chooses row 1.
-  const QPoint second = list->visualItemRect(list->item(1)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+  dialog.ClickRow(1);
   FindButton(dialog, "Cancel")->click();
   EXPECT_EQ(dialog.GetChosen(), -1);
   dialog.show();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+  dialog.ClickRow(1);
+  dialog.DoubleClickRow(1);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.GetChosen(), 1);
 }
 
 TEST(FolderListDialog, KeysChooseToo) {
-  CFolderListDialog dialog({"/only"}, FolderChoice::Show, nullptr);
-  dialog.show();
+  CShownDialog dialog(FolderChoice::Show, {"/only"});
   // The test waits for activation so the key presses reach the list; Down selects the only entry,
   // and Return chooses it.
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  auto* list = dialog.findChild<QListWidget*>();
+  auto* list = dialog.GetList();
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Return);
@@ -84,9 +99,8 @@
 }
 
 TEST(FolderListDialog, LongPathsAreShortenedToTheList) {
-  CFolderListDialog dialog(kFolders, FolderChoice::Show, nullptr);
-  dialog.show();
-  const auto* list = dialog.findChild<QListWidget*>();
+  CShownDialog dialog(FolderChoice::Show);
+  const auto* list = dialog.GetList();
   EXPECT_EQ(list->item(0)->text(), "/home/anna/Pictures");
   EXPECT_TRUE(list->item(1)->text().startsWith("/home/anna"));
   // The head and the last folder stay, joined by an ellipsis, and the widest row fits the
@@ -97,25 +111,26 @@
 
 TEST(FolderChooser, AddressGivesTheBytesOfThePath) {
   const CScratchFolder scratch;
-  const std::string folder = scratch.GetPath() +
-                             "/b\xfc"
-                             "cher";
-  std::filesystem::create_directory(folder);
+  // Makes a folder whose name has the given byte, which alone is not valid UTF-8.
+  const auto makeFolder = [&scratch](char byte) {
+    std::string path = scratch.GetPath() + "/b" + byte + "cher";
+    std::filesystem::create_directory(path);
+    return path;
+  };
+  const std::string folder = makeFolder('\xfc');
   const auto pathOf = [](const QString& address) { return GetPathOfAddress(QUrl(address)); };
-  const QString parent = QString::fromStdString("file://" + scratch.GetPath());
+  const QString localParent = QString::fromStdString(scratch.GetPath());
+  const QString parent = "file://" + localParent;
   // %FC is the escaped byte, so the path has the folder's own bytes, while %20 and %25 give a
   // space and a percent sign.
   EXPECT_EQ(pathOf(parent + "/b%FCcher"), folder);
   EXPECT_EQ(pathOf(parent + "/a%20b%25"), scratch.GetPath() + "/a b%");
-  EXPECT_EQ(GetPathOfAddress(QUrl::fromLocalFile(parent.mid(7) + QStringLiteral("/b\uFFFDcher"))), folder)
-      << "as a dialog that has lost the byte names it";
-  std::filesystem::create_directory(scratch.GetPath() +
-                                    "/b\xfd"
-                                    "cher");
+  const QUrl lossy = QUrl::fromLocalFile(localParent + QStringLiteral("/b\uFFFDcher"));
+  EXPECT_EQ(GetPathOfAddress(lossy), folder) << "as a dialog that has lost the byte names it";
+  makeFolder('\xfd');
   // With a second folder that looks the same, the match is no longer unique, and the first folder
   // is not returned.
-  EXPECT_NE(GetPathOfAddress(QUrl::fromLocalFile(parent.mid(7) + QStringLiteral("/b\uFFFDcher"))), folder)
-      << "two folders look alike";
+  EXPECT_NE(GetPathOfAddress(lossy), folder) << "two folders look alike";
   // An address that is not a file gives an empty path.
   EXPECT_EQ(pathOf("http://example.com/a"), "");
 }
